The painting of the fit lines works out by hand things that should be settled once. The relation between samples and pixel columns appears in two directions in two functions, each with its own lower limit on `spp`, and the StO2 special case is split between choosing the value range and scaling the value inside the pixel loop. If one copy changes alone, the curve drifts away from the columns it is meant to occupy. Please give the column mapping and the fit's value and scale one home each, with the painted result exactly as it is now.

`spanColumns` turns samples into pixel columns: it limits the samples to the visible ones, subtracts `v.first`, divides by `spp` and adds `g.PlotLeft`. The loop in `drawFitLines` needs the reverse, the sample at which a column starts, and it computes `v.first + (x - g.PlotLeft) * spp` inline. The two expressions are inverses of each other, up to the rounding of the division, but nothing in the code says so.

Both places also declare their own `spp` as `std::max(v.spp, 1)`. That limit matters in `spanColumns` because `spp` is a divisor there, and it matters in the loop because the multiplication has to use the same number as the division. If someone changed the limit in one place only, the columns would be computed at one scale and the curve values at another. The code would still compile, and the line would simply be wrong horizontally.

The second awkward point is the StO2 case. `drawFitLines` sets a `sto2` flag, uses it at once to choose between `sto2Range` and `hbRange`, and uses it again deep in the loop to divide `y` by `PERCENT`. These are two halves of one fact: the fit is in percent while the range it is drawn on is a fraction. A reader who meets the division in the loop has to go back up to find the range that explains it. The curve formula also sits between the column arithmetic and the canvas calls, so the loop mixes three concerns.

I want small file-local functions in the existing anonymous namespace, beside `STO2_SERIES` and `PERCENT`. `samplesPerColumn` holds the lower limit, `columnOf` goes from a sample to its column, and `columnStart` goes from a column back to its first sample. `fitRange` and `fitValue` stand next to each other, so the choice of range and the matching division read together. The loop then only picks a sample, maps its value to a pixel row, and moves or draws.

I considered merely sharing the `spp` limit and leaving the rest inline. That would remove the most literal duplicate, but it would leave the two directions of the mapping in separate functions, which is where a mismatch would hurt most. I also considered a class that holds the view and the geometry. For three one-line functions that is more structure than the problem needs, and both objects are already passed around as parameters here. None of the new functions belongs in the header, because the trend plot only calls the drawing functions and has no use for them.

A worked example for the columns: take `first` 1000, `spp` 4 and `PlotLeft` 20, with a plot wide enough to show the samples in question. Samples 900 to 1010 are limited to 1000 to 1010. The present lines give 20 + 0 / 4 = 20 and 20 + 10 / 4 = 22 with integer division, and `columnOf` gives the same 20 and 22. In the other direction, column 22 starts at sample 1000 + 2 * 4 = 1008, both inline today and through `columnStart`. With `spp` 0, both forms count one sample per column.

A worked example for the value: take a StO2 fit with `from` 1000, `a` 70, `b` 20 and `tauS` 10, drawn with the same view and with `dt` 0.1. Column 45 starts at sample 1100, so `t` is 10. The present loop computes 70 - 20/e, about 62.64, and then divides it to about 0.6264 before calling `mapValue`. `fitValue` returns the same 0.6264. For a fit of series 0 with the same numbers, both versions pass 62.64 on undivided, because only `STO2_SERIES` is scaled.

A few details have to survive. The loop must still take the larger of `f.from` and the column's start: a fit that begins at sample 1002 shares column 20 with samples 1000 and 1001, and without that limit `t` would be negative in the first column. I keep the `std::max<int64_t>` in the loop, because it belongs to the fit and not to the column mapping. `columnOf` relies on its sample not lying before `v.first`, since integer division rounds toward zero. `spanColumns` guarantees this, because it calls `columnOf` only after limiting the samples and after the `b < a` check, so I state the condition in the comment. The arithmetic stays in `int64_t`, and the conversion to `int` still happens on the finished column.

No signature and no pixel changes, so no caller has to be touched. Tests that pin this down would check `spanColumns` for a span starting before the view, for one wholly outside it and for `spp` 0. They would also paint one StO2 fit and one Hb fit whose extreme lies in the middle of a column, and compare the pixels with those painted today.

@@ -12,6 +12,40 @@
 constexpr int STO2_SERIES = 3;
 constexpr double PERCENT = 100.0;
 
+// The samples one pixel column stands for, at least 1.
+int64_t samplesPerColumn(const SpanPaintView &v)
+{
+    return std::max(v.spp, 1);
+}
+
+// The column of sample i, which must not lie before the first visible sample.
+int columnOf(int64_t i, const SpanPaintView &v, const PlotGeometry &g)
+{
+    return int(g.PlotLeft + (i - v.first) / samplesPerColumn(v));
+}
+
+// The first sample of column x: the way back from columnOf.
+int64_t columnStart(int x, const SpanPaintView &v, const PlotGeometry &g)
+{
+    return v.first + (x - g.PlotLeft) * samplesPerColumn(v);
+}
+
+// The range a fit is drawn on; fitValue gives the values that belong on it.
+ValueRange fitRange(const FitLine &f, const SpanPaintView &v)
+{
+    return f.series == STO2_SERIES ? sto2Range(v.offset) : hbRange(v.offset, v.ampIndex);
+}
+
+// The fit at sample i, dt being the sample spacing in seconds. The curve starts at a - b when t
+// is 0 and rises toward a; with tauS 10, at t = 10 s it is at a - b/e. StO2 fits are in percent
+// and are divided by 100 for sto2Range.
+double fitValue(const FitLine &f, int64_t i, double dt)
+{
+    const double t = double(i - f.from) * dt;
+    const double y = f.a - f.b * std::exp(-t / f.tauS);
+    return f.series == STO2_SERIES ? y / PERCENT : y;
+}
+
 } // namespace
 
 bool spanColumns(int from, int to, const SpanPaintView &v, const PlotGeometry &g, int *x0, int *x1)
@@ -19,14 +53,13 @@
     // Clips from..to to the visible samples first..first + spp * PlotWidth - 1, then divides by
     // spp. Example: first 1000, spp 4, width 200 shows 1000..1799; samples 900..1010 take columns
     // PlotLeft..PlotLeft + 2.
-    const int64_t spp = std::max(v.spp, 1);
-    const int64_t visible = spp * std::max(g.PlotWidth, 0);
+    const int64_t visible = samplesPerColumn(v) * std::max(g.PlotWidth, 0);
     const int64_t a = std::max<int64_t>(from, v.first);
     const int64_t b = std::min<int64_t>(to, v.first + visible - 1);
     if (b < a)
         return false;
-    *x0 = int(g.PlotLeft + (a - v.first) / spp);
-    *x1 = int(g.PlotLeft + (b - v.first) / spp);
+    *x0 = columnOf(a, v, g);
+    *x1 = columnOf(b, v, g);
     return true;
 }
 
@@ -59,25 +92,16 @@
         // skipped.
         if (f.series < 0 || f.series > STO2_SERIES || !(f.tauS > 0) || !DataVisible[f.series])
             continue;
-        const bool sto2 = f.series == STO2_SERIES;
-        const ValueRange r = sto2 ? sto2Range(v.offset) : hbRange(v.offset, v.ampIndex);
+        const ValueRange r = fitRange(f, v);
         int x0 = 0, x1 = 0;
         // The line stops at the recording's last sample even when the fit reaches further.
         if (!spanColumns(f.from, std::min(f.to, v.count - 1), v, g, &x0, &x1))
             continue;
         canvas.setPen(FIT_LINE_COLOUR, 1);
-        const int64_t spp = std::max(v.spp, 1);
         for (int x = x0; x <= x1; ++x) {
             // The sample at the column's start, or the extreme itself in its column.
-            const int64_t i = std::max<int64_t>(f.from, v.first + (x - g.PlotLeft) * spp);
-            const double t = double(i - f.from) * dt;
-            // The curve starts at a - b when t is 0 and rises toward a; with tauS 10, at t = 10 s
-            // it is at a - b/e.
-            double y = f.a - f.b * std::exp(-t / f.tauS);
-            // Values for this series are divided by 100 before they are mapped onto sto2Range.
-            if (sto2)
-                y /= PERCENT;
-            const int py = mapValue(y, r, g.HbTop, g.HbBottom);
+            const int64_t i = std::max<int64_t>(f.from, columnStart(x, v, g));
+            const int py = mapValue(fitValue(f, i, dt), r, g.HbTop, g.HbBottom);
             // Each fit starts with a move, so separate fits are not joined.
             if (x == x0)
                 canvas.moveTo(x, py);
